When the player's profile cannot be written to the stored settings, the game carries on as if it had been saved. The first sign of trouble is progress missing at the next start, and the log does not say why. A failed profile save should produce an error line saying what the player stands to lose, both for a brand-new profile and for later changes. Saves are frequent, so a run of consecutive failures should give one error, not one per save. An info line should say when saving works again and how many saves had failed.

The profile reaches storage through two calls to LocalData::SaveData: one in Self, right after UserInfo::CreateDefault, and one in SetUserData. SaveData returns false when the value could not be enciphered or written, and it keeps the earlier value in that case. Both calls drop that result. A failed save therefore looks exactly like a good one from here, while the stored record falls behind the one in memory.

The two failures cost the player different things. In SetUserData the earlier record survives, so the changes made since the last good save are at risk. In the first-run branch there is no usable record behind the new one, so the whole new profile is at risk, and the next start would probably create another with a fresh identity. One generic text would blur this, so each call passes its own consequence to a shared function, StoreProfile, which does the saving and the reporting.

Reporting every failure is the simplest answer, but it is a poor one. Combat calls AddTotalKill(1) for a kill, and that probably saves each time, so a full disk would fill the log with identical lines. I count the failures since the last good save in failedSaves and log the error only when the count is 0. When a save succeeds after failures, an info line gives the count and the count returns to 0. The info line matters because each save writes the whole record, so that one success also brings the earlier changes into storage.

I considered undoing the operation when its save fails, and I decide against it. SetUserData returns void and other files call it, so its signature has to stay. By the time it runs, the fields have changed and handlers have probably been told already. Keeping the change in memory gives the next save a chance to store it, whereas a rollback would take away something the player has just seen. An immediate retry would most likely meet the same fault.

Take an example in which the profile is loaded and five calls to SetUserData succeed, succeed, fail, fail and succeed. Under the present lines the results are discarded and this code says nothing about any of the five. Under the new lines the third call logs "Stored profile: the save failed; changes since the last good save are lost at exit unless a later save succeeds". The fourth only raises failedSaves to 2, and the fifth logs "Stored profile: saving works again; failed saves before this one: 2".

The other example is a first use through SetUserData with nothing stored and every write failing. Self runs first, because it is evaluated as the argument, so the first-run save fails and logs that the new profile is lost at exit unless a later save succeeds. SetUserData then fails as well, but failedSaves is already 1, so no second error follows. That is acceptable, because losing the new profile includes losing any change made to it. Storage that alternates between failing and working does log each new failure, which I accept because each one is a separate interruption.

The counter has to live in this file's anonymous namespace, since a member would need a change to the class declaration. That makes it outlive the instance, just as LastRank and Lastlevel do, so ResetClassStateForTests has to clear it too. Otherwise a test that ends on a failed save would silence the error that the next test expects. I extend the comment there to say so, and the file's opening comment gains a sentence about failed saves.

A test should make writes fail, save twice and expect exactly one error with the text for changes, then let writes succeed and expect the info line with the count 2. A second test should cover the first-run text, and both should check that the profile in memory keeps its values. It still has to be checked whether SaveData logs failures of its own. Even if it does, it cannot know what the loss means for the player, so the line here remains useful.

@@ -5,6 +5,8 @@
  * SetUserData. Coins and diamonds share the same private code (Grant, Pay, BuyItem), as do skins
  * and weapons (BuyItem, Equip); the public methods mostly pick the currency or item kind.
  * Achievements, analytics and tips are reached through their Current() interfaces.
+ * A save that fails does not undo the operation: the profile in memory stays ahead of the stored one
+ * until a later save succeeds, and the log says so once.
  */
 #include "profile/UserData.h"
 
@@ -36,6 +38,26 @@
 
 bool Contains(const std::vector<int>& list, int id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Saves that have failed since the last one that succeeded.
+int failedSaves = 0;
+
+// Writes the whole record. Saves are frequent, so only the first failure in a row is reported, with
+// `consequence` telling what is at stake, and then the save that ends the row.
+void StoreProfile(const UserInfo& info, std::string_view consequence) {
+    if (!Helper::LocalData::SaveData(Const::PrefKeys::UserData, info, true)) {
+        if (failedSaves == 0)
+            engine::Log::Error("Stored profile: the save failed; {}", consequence);
+        ++failedSaves;
+        return;
+    }
+    // The record is always written whole, so this save also stores what the failed ones could not.
+    if (failedSaves > 0) {
+        engine::Log::Info("Stored profile: saving works again; failed saves before this one: {}",
+                          failedSaves);
+        failedSaves = 0;
+    }
 }
 
 const char* AnalyticsName(bool coins) {
@@ -60,7 +82,8 @@
             self = std::move(*stored);
         } else {
             self = UserInfo::CreateDefault();
-            Helper::LocalData::SaveData(Const::PrefKeys::UserData, *self, true);
+            // No usable record lies behind this one, so more than the latest changes is at stake.
+            StoreProfile(*self, "the new profile is lost at exit unless a later save succeeds");
         }
         // self must be filled by now, because RefreshLastValue calls Self again and would
         // otherwise start the load over.
@@ -71,7 +94,8 @@
 
 void UserData::SetUserData() {
     // Loading first means a save before the first read can never replace the stored profile.
-    Helper::LocalData::SaveData(Const::PrefKeys::UserData, Self(), true);
+    StoreProfile(Self(),
+                 "changes since the last good save are lost at exit unless a later save succeeds");
 }
 
 void UserData::RefreshLastValue() {
@@ -344,8 +368,9 @@
 }
 
 void UserData::ResetClassStateForTests() {
-    // These members are static and outlive the instance, so handlers from one test would otherwise
-    // still run in the next.
+    // These members and failedSaves are static and outlive the instance. Handlers from one test would
+    // otherwise still run in the next, and a failed save in one would silence the error in the next.
+    failedSaves = 0;
     LastRank = 0;
     Lastlevel = 0;
     actOnCurSkinUseChange.Clear();
